The question asked before a voucher is deleted says nothing about the invoice payments that the voucher made, although deleting some vouchers also undoes those payments and reopens the invoices. The user only finds them by opening the details dialog first. When the deletion will undo payments, the confirmation should show them as the details dialog does, together with their count and the total paid. Vouchers without payments, and vouchers whose deletion leaves their payments alone, should get the same question as today. The details dialog and the cash switch should stay as they are.

The delete confirmation sets its title icon, adds a divider, and then adds the cash switch if `hasCashRow` is true. It adds no content about the voucher's payments at that point, even though the `VoucherRow` passed in already carries them in `facts`. `showSandDetails` does show them, with a bold heading followed by `paymentsBox(dialog, v)`. So the information exists and has a presentation, but it is missing from the dialog where the user makes the irreversible choice.

It matters because of what a cancellation does in this program. `cashbox::cancelVoucher` reopens the paid invoices and deletes the payment rows for a client receipt and for a supplier voucher of any type other than 1. For a client voucher of another type and for a supplier receipt, it does not touch payments.

That difference decides when the payments belong in the question. Showing them for every voucher that has some would be simpler, but on a supplier receipt it would suggest that the invoices are about to change when they are not. I therefore want a small predicate, `deletionUndoesPayments`, that returns `v.type == 1` for a customer and the opposite for a supplier. It repeats a rule that belongs to the domain, so its comment points at `cashbox::cancelVoucher`; if that rule changes, this predicate has to follow. No existing function answers the question for a row, and this dialog only needs it for display.

For the presentation I reuse `paymentsBox`, because a second layout for the same entries would drift from the first. The heading is currently built inline in `showSandDetails`, so I move it into `paymentsHeading` and call it from both dialogs. I considered wrapping heading and box into one section widget, but that would put a nested layout into the details column and could change its spacing. Returning just the label keeps the two separate `addWidget` calls, with the same text, the same bold font and the same parent.

The box scrolls, so in a short question the user may not notice that more payments lie further down. I add a `paymentsSummary` row that gives the count from `factsCount()` and the total from `totalPaid`. Its labels come from `S::cashbox_paymentCount()` and `S::cashbox_amountPaid()`, so no new text has to be translated. Each label is joined to its value by a colon and a space, and the amount goes through `VoucherListModel::amountText` so that it is formatted like the other amounts.

Take a client voucher with `type` 1, three entries in `facts` and `totalPaid` 250. Today its confirmation goes straight from the icon to the divider, whatever those fields hold. With the new code, `deletionUndoesPayments` returns true and `facts` is not empty, so the dialog gets the heading, a summary with 3 as the count and the formatted 250 as the total, and the box with the three entries. The divider and the cash switch then follow as before.

Now take a supplier voucher with `type` 1 and two payments. The predicate returns false, so the dialog adds nothing and the question is what it is today. A supplier voucher with `type` 0, which is how a missing type is stored in the row, is treated as a payment and does show its payments. That matches the cancellation, which groups every type other than 1 together. A client voucher with `type` 0 shows none, for the same reason.

A voucher with an empty `facts` list also gets nothing extra, whatever its type, because an empty box with a count of 0 would only add noise. The payments go before the divider, so they read as part of what is being deleted, while the switch below the divider remains a separate choice. The assignment of `nullptr` to `*cashSwitch` and the `hasCashRow` branch are untouched, so the caller receives the switch exactly as it does now.

The new widgets are parented to the dialog and copy the texts they need, so the voucher reference is still used only while the dialog is being built. The comment at the top of the file and the one above `showDeleteConfirmation` describe what the dialog offers, so both should mention the payments. The signature does not change, and the management screen that calls it needs no adjustment.

A test should build confirmations for the four combinations of party and type 1 or 2, each with payments, and check that a child named `paymentsBox` exists only for the client with type 1 and the supplier with type 2. One more case with empty `facts` should find neither that box nor `paymentsSummary`. It is also worth checking that the cash switch is still handed out when payments are shown, and that the details dialog still has its heading and box. How wide the entries come out in the confirmation depends on `ActionDialog`, so that still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the two dialogs of a voucher: one with its details and payments, and one that asks before
- * it is deleted. Both take the voucher by reference and use it only while building, then open the
+ * it is deleted and shows the payments that the deletion undoes.
+ * Both take the voucher by reference and use it only while building, then open the
  * dialog and return at once without waiting for an answer. The caller therefore connects to the
  * returned dialog's signals, and reads the cash switch handed out by showDeleteConfirmation when
  * the user accepts.
@@ -75,6 +76,41 @@
     return scroll;
 }
 
+// The bold heading over the payments box, the same in both dialogs.
+QLabel* paymentsHeading(QWidget* parent)
+{
+    auto* heading = new QLabel(S::cashbox_paymentsColon(), parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// The number of payments and their total in one line. The box scrolls, so on its own it does not
+// tell how many payments lie further down.
+QWidget* paymentsSummary(QWidget* parent, const cashbox::VoucherRow& v)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("paymentsSummary"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    const QString pattern = QStringLiteral("%1: %2");
+    const QString count = pattern.arg(S::cashbox_paymentCount(), QString::number(v.factsCount()));
+    const QString total = pattern.arg(S::cashbox_amountPaid(), VoucherListModel::amountText(v.totalPaid));
+    line->addWidget(new QLabel(count, row), 1);
+    line->addWidget(new QLabel(total, row), 1);
+    return row;
+}
+
+// Whether deleting the voucher also undoes its payments on invoices. This follows
+// cashbox::cancelVoucher: a client voucher does so when its type is 1, a supplier voucher when its
+// type is anything else.
+bool deletionUndoesPayments(const cashbox::VoucherRow& v)
+{
+    const bool receipt = v.type == 1;
+    return v.isCustomer() ? receipt : !receipt;
+}
+
 } // namespace
 
 QDialog* showSandDetails(QWidget* parent, const cashbox::VoucherRow& v)
@@ -100,11 +136,7 @@
     // A voucher without payments gets neither the heading nor an empty box; its payment count in
     // the grid still tells that there are none.
     if (!v.facts.isEmpty()) {
-        auto* paymentsTitle = new QLabel(S::cashbox_paymentsColon(), dialog);
-        QFont bold = paymentsTitle->font();
-        bold.setBold(true);
-        paymentsTitle->setFont(bold);
-        column->addWidget(paymentsTitle);
+        column->addWidget(paymentsHeading(dialog));
         column->addWidget(paymentsBox(dialog, v));
     }
     // Opened after all rows are added. open() returns at once, so the caller gets a dialog that is
@@ -113,7 +145,9 @@
     return dialog;
 }
 
-// Asks whether to delete the voucher, and offers the cash switch when hasCashRow is true.
+// Asks whether to delete the voucher, and offers the cash switch when hasCashRow is true. If the
+// deletion undoes payments on invoices, they are shown with their number and total, so that the
+// user knows which invoices are affected before answering.
 // cashSwitch must point to a variable, because it is written in either case: null without a cash
 // row, otherwise the switch, which belongs to the dialog and is destroyed with it. Nothing is
 // deleted here; the caller acts on the accepted signal.
@@ -129,6 +163,13 @@
                                     {S::Cancel(), QColor(0x45, 0x5a, 0x64)}, {S::cashbox_delete(), red});
     dialog->setObjectName(QStringLiteral("voucherDeleteConfirmation"));
     dialog->setTitleIcon(icons::pixmap(icons::Glyph::Warning, 26, red));
+    // Placed before the divider, so that the payments read as part of what is deleted and the
+    // switch below stays a choice of its own.
+    if (!v.facts.isEmpty() && deletionUndoesPayments(v)) {
+        dialog->addContent(paymentsHeading(dialog));
+        dialog->addContent(paymentsSummary(dialog, v));
+        dialog->addContent(paymentsBox(dialog, v));
+    }
     dialog->addContent(divider(dialog));
     *cashSwitch = nullptr;
     if (hasCashRow) {
